When the stand for a child run fails to prepare or read something, a case learns of it late or not at all. A folder that is not made or a child setting that is not stored passes silently, and the child then runs with other values. An upload list that is not written fails without its path, an unreadable last request looks like a missing key, and a long message box text comes back cut. Such setup and request failures should end the case where they happen, saying what went wrong, and box text should come back whole.

The constructor of `SmallStand` prepares a run in which the child reads the current user's real settings, yet it confirms only one step. `server.Start` stands in a `REQUIRE_MESSAGE` with its own error text. The `CreateDirectoryW` call before it drops its result, and so do the settings calls after it. `WriteServer` and `WriteLanguage` return void, while the three `SetTransfer...` setters return an int that nobody looks at.

The settings matter most. If the server address is not stored, the child does not know about the test's loopback address and probably falls back to whatever its defaults name. The case then waits for a request or a box that never comes, and it fails at a timeout far away from the cause. If a "close when done" or "exit when done" value is lost, the child behaves differently from what the case asked for, and that looks like a defect in the child.

Checking the return values of the setters would be the smallest step, but it covers only three of the five values, because the two static writers report nothing. Reading all five values back covers them uniformly and tests what really counts, namely what a reader of the same registry finds. `CQuarvSettings` has a matching reader for each value and caches nothing, so each read goes to the registry. Raw registry reads would be more independent of the class, but they need the stored value names, which this code does not hold and should not duplicate.

The position of the check is fixed by the comment that the switch to the scratch registry has to come last. After `ownRegistry` is created, this process reads its own scratch key, and a comparison there would say nothing about the child. So the write and the comparison both stand before that switch. I put the wanted values into a small `ChildSettings` struct, so that the writing function and the comparing function work from the same data. Moving the writes into a free function also ends the present shadowing, where a local `settings` hides the member of that name.

The comparison collects every mismatch instead of stopping at the first, since a registry that refuses one write probably refuses the others as well. Take a stand built with `closeWhenDone` true whose close value is not stored and therefore reads as false. Today the constructor finishes and the case starts its child. With the check, the constructor ends the case with a line saying that "close when done" is off, not on, under the key held in `kSettingsKey`. That constant now names the place to look at. When all five values agree, the text is empty and the constructor goes on as it does now.

For the folder I use `qvtest::MakeFolder`, which makes a folder if it is not there yet, so a folder that already exists is no failure. `CreateDirectoryW` makes only the last level of a path, so I ask for `appData` first and then for the folder below it. `AppDataAside` has probably made the outer one already, in which case the first call changes nothing. If either call fails, the message names the path.

`WriteUploadList` already requires that the write succeeds, so its outcome does not change. What it lacks is the path: a failure prints the expression but not where the list was meant to go, and that path lies in a scratch folder whose name differs between runs. Keeping the path in a variable and adding it to the message is enough.

`LastRequest` has a subtler problem. It passes the server's line to `Parse` and ignores the result, so a line that is refused leaves the record without its values, and `GetString` probably returns an empty text. The same empty text comes back when the request is readable but lacks the key. For example, a line that lacks the record prefix gives `PARSE_NO_PREFIX`, and today the case compares its expected value with an empty string. In the new form, the case ends with the command and the reason "no prefix".

Two results must not become failures. An empty line means that no request of that command has arrived, and a case may well poll for one, so I return an empty string for it before parsing. `PARSE_NO_ITEMS` means that the line has no "?", that is, a request without values, and an empty answer for any key is then correct. Only a missing prefix, a missing path and an overlong line are faults. I leave the request line itself out of the message, because a login request may carry a password.

`BoxText` reads into 512 characters, so at most 511 of them plus the terminator fit. For a box of 600 characters it returns the first 511 and gives no sign of the cut, and a comparison with the full expected text fails for a reason the output does not show. Cases do compare this text with complete strings from the language resources, so the function should return all of it. I considered asking for the length first, but the control may change between two calls, and a loop over the one call already in use needs no other assumption.

The loop reads again with twice the room whenever the copy fills the buffer up to its terminator. For the 600 characters, the first call returns 511, the buffer grows to 1024, and the second call returns 600, which ends the loop. A text of exactly 511 characters causes one extra read and comes back unchanged, and shorter texts need one read as before. If the control is missing, the call returns 0 and the zeroed buffer gives an empty string, as now. `qvtest::Narrow` probably sets no limit of its own, which still has to be checked for very long texts.

No signature changes, so the callers compile as they are. Existing cases with a sound setup should get the same values, because the additions only compare or read further. For a test, the useful points are a box text longer than 511 characters, one of exactly 511, and `LastRequest` returning an empty string before any request has arrived. The setup failures are harder to provoke without interfering with the user's registry, so there I rely on the messages being specific.

@@ -2,9 +2,10 @@
  * Sets up a run of the qvsmall child against a server inside the test process, and lets a case
  * look at what came of it. The constructor starts the server and writes the child's settings
  * before it gives this process a registry and application-data folder of its own; the destructor
- * takes this down with the child first. Cases then put files in the user's server folder or write
- * an upload list, and read back requests and log lines. Free helpers find and read the child's
- * message boxes.
+ * takes this down with the child first. A folder, setting or upload list that could not be written
+ * ends the case where it happens, with the reason. Cases then put files in the user's server folder
+ * or write an upload list, and read back requests and log lines. Free helpers find and read the
+ * child's message boxes.
  */
 #include "tests/small/SmallFixtures.h"
 #include "common/QuarvParse.h"
@@ -16,10 +17,61 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\NorVane\\Lumbrel";
 
+const wchar_t kLanguage[] = L"English";
+
+// What the child is to find in the user's settings, besides the language.
+struct ChildSettings {
+    std::wstring server;
+    bool closeWhenDone;
+    bool exitWhenDone;
+};
+
+void WriteChildSettings(const ChildSettings& wanted) {
+    CQuarvSettings::WriteServer(CString(wanted.server.c_str()));
+    CQuarvSettings::WriteLanguage(kLanguage);
+    CQuarvSettings settings;
+    settings.SetTransferClose(wanted.closeWhenDone ? 1 : 0);
+    settings.SetTransferUploadEnd(wanted.exitWhenDone);
+    settings.SetTransferDownloadEnd(wanted.exitWhenDone);
+}
+
+// One line for each setting that does not read back as wanted; "" when all of them do.
+std::string SettingsNotTaken(const ChildSettings& wanted) {
+    std::string wrong;
+    auto text = [&wrong](const char* name, const CString& stored, const std::wstring& expected) {
+        if (stored != expected.c_str())
+            wrong += std::string("\n  ") + name + " is \"" + qvtest::Narrow(stored) + "\", not \"" +
+                     qvtest::Narrow(expected.c_str()) + "\"";
+    };
+    auto flag = [&wrong](const char* name, bool stored, bool expected) {
+        if (stored != expected) wrong += std::string("\n  ") + name + (stored ? " is on, not off" : " is off, not on");
+    };
+    text("server", CQuarvSettings::ReadServer(), wanted.server);
+    text("language", CQuarvSettings::ReadLanguage(), kLanguage);
+    CQuarvSettings settings;
+    flag("close when done", settings.GetTransferClose(), wanted.closeWhenDone);
+    flag("exit after upload", settings.GetTransferUploadEnd(), wanted.exitWhenDone);
+    flag("exit after download", settings.GetTransferDownloadEnd(), wanted.exitWhenDone);
+    return wrong;
+}
+
+// Why a request line could not be read; "" for a readable one. A line without "?" is readable: it
+// is a request without values.
+std::string ParseFault(int result) {
+    switch (result) {
+    case PARSE_NO_PREFIX: return "no prefix";
+    case PARSE_NO_PATH: return "no '/' after the host";
+    case PARSE_TOO_LONG: return "line too long";
+    }
+    return std::string();
+}
+
 }
 
 SmallStand::SmallStand(bool closeWhenDone, bool exitWhenDone) {
-    CreateDirectoryW((appData + L"\\lumbrel").c_str(), nullptr);
+    const std::wstring logFolder = appData + L"\\lumbrel";
+    REQUIRE_MESSAGE((qvtest::MakeFolder(appData) && qvtest::MakeFolder(logFolder)),
+                    "folder not made: " << qvtest::Narrow(logFolder.c_str()));
     options.address = qvtest::TestAddress();
     options.dataFolder = folder.File(L"data");
     options.webPort = 0;
@@ -27,13 +79,12 @@
     // A server that does not start ends the case here, with its own error text, before any child
     // is run.
     REQUIRE_MESSAGE(server.Start(options, &error), error);
-    // The test's own registry is the user's real one here: the child reads what it writes.
-    CQuarvSettings::WriteServer(CString(std::wstring(options.address.begin(), options.address.end()).c_str()));
-    CQuarvSettings::WriteLanguage(L"English");
-    CQuarvSettings settings;
-    settings.SetTransferClose(closeWhenDone ? 1 : 0);
-    settings.SetTransferUploadEnd(exitWhenDone);
-    settings.SetTransferDownloadEnd(exitWhenDone);
+    // The test's own registry is the user's real one here: the child reads what it writes. The
+    // values are read back before the switch below, while this process still sees the child's.
+    const ChildSettings wanted{std::wstring(options.address.begin(), options.address.end()), closeWhenDone, exitWhenDone};
+    WriteChildSettings(wanted);
+    const std::string wrong = SettingsNotTaken(wanted);
+    REQUIRE_MESSAGE(wrong.empty(), "settings not stored under " << qvtest::Narrow(kSettingsKey) << ":" << wrong);
     // The switch has to come last: settings written after it go to the scratch registry, where the
     // child does not look.
     ownRegistry.reset(new qvtest::ScratchRegistry());
@@ -42,8 +93,11 @@
 
 std::string SmallStand::LastRequest(const char* command, const char* key) const {
     std::string line = server.LastRequest(command);
+    // No such request so far is no fault: a case may be waiting for it.
+    if (line.empty()) return std::string();
     CQuarvParse record;
-    record.Parse(line.c_str(), static_cast<int>(line.size()));
+    const std::string fault = ParseFault(record.Parse(line.c_str(), static_cast<int>(line.size())));
+    REQUIRE_MESSAGE(fault.empty(), "last request \"" << command << "\" not readable: " << fault);
     return qvtest::Narrow(record.GetString(key));
 }
 
@@ -64,7 +118,8 @@
 }
 
 void SmallStand::WriteUploadList(const std::string& text) const {
-    REQUIRE(WriteBytes(appData + L"\\lumbrel\\upload.txt", text));
+    const std::wstring path = appData + L"\\lumbrel\\upload.txt";
+    REQUIRE_MESSAGE(WriteBytes(path, text), "upload list not written: " << qvtest::Narrow(path.c_str()));
 }
 
 std::vector<std::string> SmallStand::Sent(const char* commandDotSub) const {
@@ -105,11 +160,12 @@
 }
 
 std::string BoxText(HWND box) {
-    wchar_t text[512] = L"";
-    // The text of a message box has the control id -1, which is 0xFFFF in 16 bits. At most 511
-    // characters fit.
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    return qvtest::Narrow(text);
+    std::vector<wchar_t> text(512);
+    // The text of a message box has the control id -1, which is 0xFFFF in 16 bits. A copy that
+    // fills the buffer up to its terminator may be cut, so it is read again with twice the room.
+    while (GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())) + 1 >= text.size())
+        text.assign(text.size() * 2, L'\0');
+    return qvtest::Narrow(text.data());
 }
 
 }
